The drawing tests can pass on a wrong picture. The test tile repeats its colours every eight columns, so a source offset that is wrong by eight goes unnoticed. One background value equals the tile's first pixel, and most pictures are judged from two or three sample points. Make each tile pixel distinguishable from the others and from the painted background. Have the clipping, sprite-to-sprite, clearing, mirror, plain-copy and stretch-opaque results checked over the whole surface. Also cover drawing an inner part of the tile, including across the screen corners, and opaque drawing under a clip rectangle. No existing guarantee may be weakened.

The tile in this fixture is the measuring instrument for the whole file, and it has a flaw. TileAt computes 0x0800 * (x % 8) + y + 1, so columns 2, 10, 18 and 26 hold identical values in any given row. Any draw that reads its source eight columns too far left or right gives the expected numbers wherever the check stays inside the tile.

The left-edge case shows this concretely. Draw(-10, 5, ...) must start reading at column 10, and the check at (0, 5) expects TileAt(10, 0), which is 0x0800 * 2 + 1, or 0x1001. TileAt(2, 0) is also 0x1001. If the clipping code shifted the source by 2 instead of 10 but still copied 22 columns, the other two points would not object either. The one at (21, 36) would read column 23 instead of 31, and both of those are 7 modulo 8.

The modulus is not needed to keep the values in range. With 32 columns, 0x0800 * x reaches at most 0xF800, and adding y + 1 gives at most 0xF820, which still fits a 16-bit pixel. The column then sits in the top five bits and the row, plus one, in the bits below, so all 1024 pixels differ. None of them is 0, so the tile still never meets the black key. With this pattern TileAt(10, 0) becomes 0x5001 while TileAt(2, 0) stays 0x1001, and the wrong shift above fails at once.

The second flaw is the background. The right and bottom test fills the back buffer with 0x0001 before drawing the tile so that it ends exactly at the edge, then expects TileAt(0, 0) at (68, 48). TileAt(0, 0) is 1, the fill value itself, so that line passes even when nothing is drawn there. The loop after the draws that should leave no trace has the same blind spot, because a stray copy of the tile's first pixel would look like untouched background. The small sprite is filled with 0x0003, which is TileAt(0, 2).

I want one background value that no tile pixel can have. The low eleven bits of a tile pixel are y + 1, so they lie between 1 and 32. 0x07FF has all eleven bits set and is therefore safe for every column. I name it kGround, with a comment giving that reason, so that whoever changes the pattern later knows what the constant depends on.

The third weakness is sampling. A clipped copy is a rectangle with four sides, and the left-edge test looks at two pixels inside and one outside. Rows above the rectangle, pixels below it and the interior are all unexamined. I could add more sample points to each test, but that grows the list without ever closing it, and a reader has to work out the rectangle from scattered coordinates.

So I let each test state its picture: a box, the value outside it, and a function for the values inside it. ExpectSurface walks over the surface and compares each pixel with that description, and ExpectBack does the same for the back buffer. Most cases then need one call. Where the tile lands at the origin, TileAt itself serves as the function; elsewhere a short lambda gives the offset. An empty box describes a surface that is background throughout, which suits the cleared buffer and the draws that must do nothing.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. That assertion leaves only the helper, and the test carries on to its next picture. Because the failing line is then always inside the helper, each call passes a short label that is printed with the coordinates. Without the label, two pictures in one test could not be told apart.

The replaced points must all remain covered. In the left-edge test the box is columns 0 to 21 and rows 5 to 36 with TileAt(x + 10, y - 5) inside. That gives TileAt(10, 0) at (0, 5), TileAt(31, 31) at (21, 36) and 0 at (22, 5), the same three demands as before. For the mirror cut by the clip, the box is {2, 1, 28, 30} with TileAt(x + 4, 29 - y). It gives TileAt(6, 28) at (2, 1) and TileAt(31, 0) at (27, 29), and the four zero points all fall just outside the box. I apply the same check to every list of points I replace.

Two gaps in coverage deserve cases of their own. The left-edge, right-edge and clip tests all pass the full source rectangle 0, 0, 32, 32, so a mistake in combining the caller's left and top with the clip shift would not appear in them. I add a test that draws columns 5 to 12 and rows 7 to 18. Unclipped at (20, 10) it fills {20, 10, 28, 22}. At (-3, -2) it loses three columns and two rows, so the box is {0, 0, 5, 10} and its first pixel is TileAt(8, 9). At (95, 75) only five by five pixels remain. The middle position also covers a finite cut at the top edge.

The other gap is in ClipRectangleBoundsEveryDraw, which promises more than it does, since only the keyed Draw runs there. The declarations say that every draw into the back buffer clips against clipRect, so I repeat the draw with DrawOpaque over kGround and expect the same box. I refill with FillBack instead of calling Clear, because the test should not depend on how Clear behaves under a narrowed clip.

For the small sprite, comparing the full 8 by 8 surface makes the refusal meaningful. Drawing 8 by 8 at (4, 4) must change nothing, whereas before only the pixel at (4, 4) was read. After the accepted 4 by 4 copy, the keyed draw of the blackened tile must leave exactly that picture, so both steps share one lambda. The opaque draw afterwards must turn the entire sprite black. ClearObject does not disturb these expectations, because TileAt is computed from coordinates and not read from the tile.

I am deliberately cautious with the scaling and row effects. Doubling a 2 by 2 source to 4 by 4 has only one nearest-pixel answer, TileAt(x / 2, y / 2), so I check that fully. The path with canStretch at 0 keeps its sample points, because how it steps through the Buffer sprite still has to be checked before I would fix each column. Bands of three rows repeat row y / 3 * 3, and the double mirror, the jitter of 0 and the wave of amplitude 0 all have exact pictures.

The changes stay within the fixture and its tests. The helper takes its size from SurfaceWidth and SurfaceHeight, which serves the back buffer, the tile and the small sprite alike. std::function is now used directly, so I include functional here instead of relying on the support header. A full comparison reads 8000 back-buffer pixels, which the existing no-trace loop already does once, so the cost should be negligible.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <functional>
 
 #include "draw_support.h"
 
@@ -12,76 +13,103 @@
   void SetUp() override {
     DrawTest::SetUp();
     ASSERT_EQ(tuDraw::Screen(100, 80, 1), 1);
-    // 32 x 32 tile: pixel (x, y) = 0x0800 * (x % 8) + y + 1, never the black key.
+    // 32 x 32 tile: pixel (x, y) = 0x0800 * x + y + 1, each its own value, never the black key.
     tile = tuDraw::CreateObject(32, 32, 2);
     ASSERT_EQ(tile, 4);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) tu::platform::WritePixel(Surf(tile), x, y, TileAt(x, y));
   }
-  static uint32_t TileAt(int x, int y) { return 0x0800u * (x % 8) + uint32_t(y) + 1; }
+  static uint32_t TileAt(int x, int y) { return 0x0800u * uint32_t(x) + uint32_t(y) + 1; }
+  // A background that no tile pixel has: the low eleven bits of those are 1..32.
+  static constexpr uint32_t kGround = 0x07FF;
+
+  using PixelFn = std::function<uint32_t(int, int)>;
+  // Compares every pixel of the surface: inside(x, y) within `box`, `ground` everywhere else.
+  // Stops at the first that differs; `what` names the picture in the failure.
+  void ExpectSurface(const char* what, const tu::platform::Surface* s,
+                     const tu::platform::PixelRect& box, uint32_t ground, const PixelFn& inside) {
+    for (int y = 0; y < tu::platform::SurfaceHeight(s); ++y)
+      for (int x = 0; x < tu::platform::SurfaceWidth(s); ++x) {
+        bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(tu::platform::ReadPixel(s, x, y), in ? inside(x, y) : ground)
+            << what << " at " << x << "," << y;
+      }
+  }
+  // The same for the back buffer.
+  void ExpectBack(const char* what, const tu::platform::PixelRect& box, uint32_t ground,
+                  const PixelFn& inside) {
+    ExpectSurface(what, tuDraw::draw.backSurface, box, ground, inside);
+  }
   tu::platform::Surface* Surf(int id) { return tuDraw::draw.sprites[id].surface; }
 };
 
 TEST_F(Drawing, ClipAtTheLeftEdgeShiftsTheSource) {
   tuDraw::Draw(-10, 5, tile, 0, 0, 32, 32);
-  EXPECT_EQ(Back(0, 5), TileAt(10, 0));
-  EXPECT_EQ(Back(21, 36), TileAt(31, 31));
-  EXPECT_EQ(Back(22, 5), 0u);
+  ExpectBack("left edge", {0, 5, 22, 37}, 0, [](int x, int y) { return TileAt(x + 10, y - 5); });
+}
+
+TEST_F(Drawing, InnerSourceRectangleKeepsItsPixelsAcrossTheCorners) {
+  // Columns 5..12 and rows 7..18 of the tile.
+  tuDraw::Draw(20, 10, tile, 5, 7, 13, 19);
+  ExpectBack("uncut", {20, 10, 28, 22}, 0, [](int x, int y) { return TileAt(x - 15, y - 3); });
+  FillBack(kGround);
+  tuDraw::Draw(-3, -2, tile, 5, 7, 13, 19);  // loses 3 columns and 2 rows
+  ExpectBack("top left", {0, 0, 5, 10}, kGround,
+             [](int x, int y) { return TileAt(x + 8, y + 9); });
+  FillBack(kGround);
+  tuDraw::Draw(95, 75, tile, 5, 7, 13, 19);  // 5 x 5 left
+  ExpectBack("bottom right", {95, 75, 100, 80}, kGround,
+             [](int x, int y) { return TileAt(x - 90, y - 68); });
 }
 
 TEST_F(Drawing, ClipAtRightAndBottomEdges) {
   tuDraw::Draw(90, 70, tile, 0, 0, 32, 32);  // 10 x 10 left
-  EXPECT_EQ(Back(99, 79), TileAt(9, 9));
-  EXPECT_EQ(Back(89, 79), 0u);
-  FillBack(0x0001);
+  ExpectBack("cut", {90, 70, 100, 80}, 0, [](int x, int y) { return TileAt(x - 90, y - 70); });
+  FillBack(kGround);
   tuDraw::Draw(68, 48, tile, 0, 0, 32, 32);  // ends exactly at the edge: whole tile
-  EXPECT_EQ(Back(68, 48), TileAt(0, 0));
-  EXPECT_EQ(Back(99, 79), TileAt(31, 31));
-  FillBack(0x0001);
+  ExpectBack("at the edge", {68, 48, 100, 80}, kGround,
+             [](int x, int y) { return TileAt(x - 68, y - 48); });
+  FillBack(kGround);
   tuDraw::Draw(101, 0, tile, 0, 0, 32, 32);  // beyond the edge: nothing
   tuDraw::Draw(100, 0, tile, 0, 0, 32, 32);  // at the edge: an empty copy, refused quietly
   tuDraw::Draw(0, 80, tile, 0, 0, 32, 32);
   tuDraw::Draw(-40, 0, tile, 0, 0, 32, 32);
   tuDraw::Draw(INT_MAX - 3, INT_MIN + 2, tile, 0, 0, 32, 32);  // wild values clip to nothing
   tuDraw::DrawOpaque(INT_MIN, 0, tile, INT_MIN, 0, INT_MAX, 32);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Back(x, y), 0x0001u) << x << "," << y;
+  ExpectBack("nothing drawn", {}, kGround, TileAt);
   EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(Drawing, ClipRectangleBoundsEveryDraw) {
   tuDraw::SetClip(10, 20, 30, 25);
   tuDraw::Draw(0, 0, tile, 0, 0, 32, 32);
-  EXPECT_EQ(Back(10, 20), TileAt(10, 20));
-  EXPECT_EQ(Back(29, 24), TileAt(29, 24));
-  EXPECT_EQ(Back(9, 20), 0u);
-  EXPECT_EQ(Back(30, 24), 0u);
-  EXPECT_EQ(Back(10, 25), 0u);
+  ExpectBack("keyed", {10, 20, 30, 25}, 0, TileAt);
+  FillBack(kGround);
+  tuDraw::DrawOpaque(0, 0, tile, 0, 0, 32, 32);
+  ExpectBack("opaque", {10, 20, 30, 25}, kGround, TileAt);
 }
 
 TEST_F(Drawing, DrawToNeverWritesOutsideTheDestinationSprite) {
   int small = tuDraw::CreateObject(8, 8, 2);
-  tu::platform::Fill(Surf(small), {0, 0, 8, 8}, 0x0003);
+  tu::platform::Fill(Surf(small), {0, 0, 8, 8}, kGround);
   // The clip is the screen's, larger than the sprite: the copy is refused, not cut.
   tuDraw::DrawToOpaque(small, 4, 4, tile, 0, 0, 8, 8);
-  EXPECT_EQ(Pixel(small, 4, 4), 0x0003u);
+  ExpectSurface("refused", Surf(small), {}, kGround, TileAt);
   tuDraw::DrawToOpaque(small, 2, 3, tile, 0, 0, 4, 4);
-  EXPECT_EQ(Pixel(small, 2, 3), TileAt(0, 0));
-  EXPECT_EQ(Pixel(small, 5, 6), TileAt(3, 3));
-  EXPECT_EQ(Pixel(small, 6, 6), 0x0003u);
+  auto pasted = [](int x, int y) { return TileAt(x - 2, y - 3); };
+  ExpectSurface("pasted", Surf(small), {2, 3, 6, 7}, kGround, pasted);
   tuDraw::ClearObject(tile);
   tuDraw::DrawTo(small, 0, 0, tile, 0, 0, 8, 8);  // all black: keyed out
-  EXPECT_EQ(Pixel(small, 0, 0), 0x0003u);
+  ExpectSurface("keyed out", Surf(small), {2, 3, 6, 7}, kGround, pasted);
   tuDraw::DrawToOpaque(small, 0, 0, tile, 0, 0, 8, 8);
-  EXPECT_EQ(Pixel(small, 0, 0), 0u);
+  ExpectSurface("opaque black", Surf(small), {}, 0, TileAt);
 }
 
 TEST_F(Drawing, ClearBlackensTheBackBufferOnly) {
   FillBack(0xFFFF);
   tuDraw::Clear();
-  EXPECT_EQ(Back(0, 0), 0u);
-  EXPECT_EQ(Back(99, 79), 0u);
-  EXPECT_EQ(Pixel(tile, 0, 0), TileAt(0, 0));
+  ExpectBack("cleared", {}, 0, TileAt);
+  ExpectSurface("tile", Surf(tile), {0, 0, 32, 32}, 0, TileAt);
   // A lost back buffer is not restored by Clear; the next draw restores it.
   tu::platform::MarkAllSurfacesLost();
   tuDraw::Clear();
@@ -92,8 +120,7 @@
 
 TEST_F(Drawing, ScaledDrawsWithAndWithoutTheStretchingBlitter) {
   tuDraw::DrawScaledOpaque(0, 0, tile, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(Back(1, 1), TileAt(0, 0));
-  EXPECT_EQ(Back(3, 3), TileAt(1, 1));
+  ExpectBack("doubled", {0, 0, 4, 4}, 0, [](int x, int y) { return TileAt(x / 2, y / 2); });
   tuDraw::draw.canStretch = 0;
   tuDraw::DrawScaled(10, 10, tile, 0, 0, 2, 2, 6, 2);
   EXPECT_EQ(Back(15, 11), TileAt(1, 1));
@@ -103,11 +130,10 @@
 
 TEST_F(Drawing, RowEffectsDrawTheirRows) {
   tuDraw::DrawStretchRows(0, 0, 3, tile, 0, 0, 4, 6);
-  EXPECT_EQ(Back(1, 2), TileAt(1, 0));
-  EXPECT_EQ(Back(1, 3), TileAt(1, 3));
+  ExpectBack("bands of 3", {0, 0, 4, 6}, 0, [](int x, int y) { return TileAt(x, y / 3 * 3); });
   tuDraw::Clear();
   tuDraw::DrawStretchRows(0, 0, 0, tile, 0, 0, 4, 2);  // band 0 taken as 1
-  EXPECT_EQ(Back(0, 1), TileAt(0, 1));
+  ExpectBack("band 0", {0, 0, 4, 2}, 0, TileAt);
   tuDraw::Clear();
   tuDraw::DrawScanlines(0, 0, 0, tile, 0, 0, 32, 32);
   EXPECT_EQ(Back(0, 0), 0u);
@@ -117,15 +143,14 @@
   EXPECT_EQ(Back(0, 0), 0u);
   tuDraw::Clear();
   tuDraw::DrawMirror(0, 0, 3, tile, 0, 0, 4, 4);
-  EXPECT_EQ(Back(0, 0), TileAt(3, 3));
-  EXPECT_EQ(Back(3, 0), TileAt(0, 3));
+  ExpectBack("mirrored", {0, 0, 4, 4}, 0, [](int x, int y) { return TileAt(3 - x, 3 - y); });
   tuDraw::Clear();
   tuDraw::DrawJitter(0, 0, 0, tile, 0, 0, 4, 4);
-  EXPECT_EQ(Back(3, 3), TileAt(3, 3));
+  ExpectBack("jitter 0", {0, 0, 4, 4}, 0, TileAt);
   tuSystem::sys.frameSeconds = 0.0f;
   tuDraw::Clear();
   tuDraw::DrawWave(10, 0, 0, 0, 0.0f, tile, 0, 0, 4, 4, 1);  // amplitude 0: a plain copy
-  EXPECT_EQ(Back(12, 2), TileAt(2, 2));
+  ExpectBack("amplitude 0", {10, 0, 14, 4}, 0, [](int x, int y) { return TileAt(x - 10, y); });
   tuDraw::DrawRoll(0, 40, 1, 0.0f, tile, 0, 0, 4, 1);
   EXPECT_EQ(Back(0, 40), TileAt(0, 0));
   // Degenerate rectangles end quietly.
@@ -140,19 +165,12 @@
   // Mirrored left-right from a rectangle reaching far left: tile columns 31..0 land on 0..31;
   // the rest of the rectangle lies outside the sprite.
   tuDraw::DrawMirror(0, 0, 1, tile, INT_MIN, 0, 32, 32);
-  EXPECT_EQ(Back(0, 0), TileAt(31, 0));
-  EXPECT_EQ(Back(31, 31), TileAt(0, 31));
-  EXPECT_EQ(Back(32, 0), 0u);
+  ExpectBack("left-right", {0, 0, 32, 32}, 0, [](int x, int y) { return TileAt(31 - x, y); });
   // Mirrored top-bottom, reaching to INT_MAX on the right and INT_MIN above, cut by the clip.
   tuDraw::Clear();
   tuDraw::SetClip(2, 1, 100, 80);
   tuDraw::DrawMirror(-4, -2, 2, tile, 0, INT_MIN, INT_MAX, 32);
-  EXPECT_EQ(Back(2, 1), TileAt(6, 28));
-  EXPECT_EQ(Back(27, 29), TileAt(31, 0));
-  EXPECT_EQ(Back(1, 5), 0u);
-  EXPECT_EQ(Back(5, 0), 0u);
-  EXPECT_EQ(Back(28, 5), 0u);
-  EXPECT_EQ(Back(5, 30), 0u);
+  ExpectBack("top-bottom", {2, 1, 28, 30}, 0, [](int x, int y) { return TileAt(x + 4, 29 - y); });
   // Not one of the blits that restore: a lost surface makes it draw nothing, silently.
   tu::platform::MarkAllSurfacesLost();
   tuDraw::DrawMirror(0, 0, 0, tile, 0, 0, 32, 32);
